The rewarded-ad tests repeat the same steps by hand: make a manager and wait for its slots, ask for an ad and look for its panel, close the panel and wait. The frame counts get copied along with them. The test over the ad modes also ends by comparing mode names to decide whether the slot should be filled again, although the case already says whether a video is delivered. Please remove this repetition so that each test reads as the story it tells. Every present check must stay, with the same frame counts between steps.

The first two tests here both drive the ad manager through the same three moves. They make it and step three frames so that the slots can load. They call one of the `Show...RewardAd` functions, step a few frames and look at `Ad()`. Later they call `Close()` on the panel and step again. Each move is written out wherever it is needed, so a reader has to work out from a bare `app->Step(3)` whether the frames are for loading, opening or closing.

The second kind of duplication is in the test over the ad modes. Its last check expects the slot to be filled when `c.mode` is "complete" or "video-error", using two `std::string` comparisons. The start of the same loop body already expects `ads->ActionPointRewardAd != nullptr` to equal `c.shown`, and the panel check after the request uses `c.shown` as well. The mode comparison is therefore a second, hidden copy of a fact that the case holds. Anyone adding a mode that delivers a video would have to update both.

I put the three moves in the fixture. `MakeLoadedAds` makes the manager, steps three frames and returns it. `RequestAd` takes the manager and a pointer to the member function that makes the request, steps, and returns what `Ad()` finds. `CloseAd` closes the panel and steps the number of frames it is given. They belong next to `Ad()`, because two of them use the same panel lookup and no other suite is known to need them.

For the request I considered one helper per ad kind, but the three would differ only in the function called, which brings the repetition back. Passing `&AdManager::ShowFishRewardAd` keeps the name of the real call in the test, so a search for that function still finds its tests. Returning the panel lets the request and its check become one statement: `ASSERT_TRUE(RequestAd(...))` where a video must open, and `EXPECT_FALSE(RequestAd(...))` for the farm request made while the dialogue is working. The googletest macros evaluate their argument once, so the request is made once.

The frame counts need care. The fish test steps three frames after a request, while the mode test steps two. Its comment about closing early counts twelve frames from the request, which is those two plus ten more. If `RequestAd` always stepped three, that comment would become false, and the "video-error" case would be inspected one frame later than today. I do not want to depend on when the failing video goes away, so `frames` defaults to three and the mode test passes 2.

Take "video-error" through the end of the mode test. Today `std::string(c.mode) == "complete"` is false and the second comparison is true, so the slot is expected to be filled. With `c.shown` the expected value is also true, because the request in that mode has to open a panel. For "load-error" both comparisons are false today. `c.shown` is false as well, since the comment before the request says the slot is still empty in that mode and no panel may open. "never-loads" gives false both ways, and "complete" gives true both ways. The table's `shown` values have to agree with this for every row, and the two earlier checks against `c.shown` already hold them to it.

The comment above that last check needs correcting too. It says the slot is loaded again "unless the service never answers", which leaves out "load-error", where the service does answer but with a failure. I reword it to name the modes that deliver a video, which is what `c.shown` stands for.

`CloseAd` deals with one awkward edge. The fish test calls `Ad()->Close()` after its video has run, and if the panel were missing at that moment the null pointer would crash the test program instead of failing one test. An `ASSERT_TRUE(Ad())` inside the helper turns that into an ordinary failure. A fatal assertion in a helper returns only from the helper, so the test carries on, but the checks directly after both calls read the slot or the counter and do not touch the panel. While the panel is there, the behaviour is the same: close, then three frames the first time and sixty the second.

In the test with two managers, only the first one goes through `MakeLoadedAds`. The second call is there to prove that an extra manager does not replace the first, so it is not a loaded manager in any useful sense. It is probably destroyed within the following frames, and a helper that hands back its pointer afterwards would be misleading. I leave that plain `MakeAds()` as it is.

No new case is needed, because the existing checks already pin down what matters: the slot at start, the panel after a request, the points, the grant counts and the refilled slot. What I have to verify is that the sequence of calls and frames in each test is unchanged. For the first fish request that is still the call, three frames and then the panel check, with `shown` read straight afterwards, before the video has had its sixty frames.

@@ -29,6 +29,26 @@
         eng::Node* n = Find("RewardVideoAd");
         return n ? n->GetComponent<SimulatedAdPanel>() : nullptr;
     }
+    // Makes a manager and runs the frames its slots need to load. A slot is still empty afterwards
+    // where the ad mode delivers no video.
+    AdManager* MakeLoadedAds() {
+        AdManager* ads = MakeAds();
+        app->Step(3);
+        return ads;
+    }
+    // Makes the request `show` of the manager and gives the panel on screen `frames` frames later;
+    // null means the request opened none.
+    SimulatedAdPanel* RequestAd(AdManager* ads, void (AdManager::*show)(), int frames = 3) {
+        (ads->*show)();
+        app->Step(frames);
+        return Ad();
+    }
+    // Closes the panel, which has to be on screen, and runs `frames` frames.
+    void CloseAd(int frames) {
+        ASSERT_TRUE(Ad()) << "no ad panel to close";
+        Ad()->Close();
+        app->Step(frames);
+    }
 };
 
 TEST_F(AdsTest, EachModeOfTheLocalService) {
@@ -46,14 +66,11 @@
         ServiceSettings::Override({{"ad_mode", c.mode}, {"ad_seconds", "1"}});
         eng::LogCapture log;
         Player* player = MakePlayer(80);
-        AdManager* ads = MakeAds();
-        app->Step(3);  // the start-up loads
+        AdManager* ads = MakeLoadedAds();
         EXPECT_EQ(ads->ActionPointRewardAd != nullptr, c.shown);
         // With load-error and never-loads the slot is still empty here, and the request must open
         // no panel.
-        ads->ShowActionpointRewardAd();
-        app->Step(2);
-        ASSERT_EQ(Ad() != nullptr, c.shown);
+        ASSERT_EQ(RequestAd(ads, &AdManager::ShowActionpointRewardAd, 2) != nullptr, c.shown);
         // Closed twelve frames after the request, before the one-second video is over, so the
         // points stay at 80.
         if (c.closeEarly) {
@@ -72,8 +89,9 @@
         EXPECT_FALSE(Ad());
         EXPECT_EQ(player->ActionPoint, c.points);
         if (c.message) { EXPECT_TRUE(log.Contains(c.message)); }
-        // The slot was loaded again for the next time (unless the service never answers).
-        EXPECT_EQ(ads->ActionPointRewardAd != nullptr, std::string(c.mode) == "complete" || std::string(c.mode) == "video-error");
+        // The slot was loaded again for the next time, in the modes that deliver a video: the same
+        // ones that filled it at the start.
+        EXPECT_EQ(ads->ActionPointRewardAd != nullptr, c.shown);
     }
 }
 
@@ -82,47 +100,38 @@
     int fish = 0, growth = 0, shown = 0;
     AdManager::FishGrant = [&] { ++fish; };
     AdManager::FarmGrowthGrant = [&] { ++growth; };
-    AdManager* ads = MakeAds();
-    app->Step(3);
+    AdManager* ads = MakeLoadedAds();
     EXPECT_TRUE(ads->FishRewardAd);  // loaded with the others at start
     AdManager::FishShown = [&] { ++shown; };
-    ads->ShowFishRewardAd();  // the first request of the run plays it
-    app->Step(3);
-    ASSERT_TRUE(Ad());
+    // The first request of the run plays it.
+    ASSERT_TRUE(RequestAd(ads, &AdManager::ShowFishRewardAd));
     EXPECT_EQ(shown, 1);
     app->Step(60);
     // The count is read before Close: the grant comes from the video reaching its end, not from
     // closing the panel.
     EXPECT_EQ(fish, 1);
-    Ad()->Close();
-    app->Step(3);
+    CloseAd(3);
     EXPECT_TRUE(ads->FishRewardAd);  // loaded again for the next time
 
     auto* dialogue = Canvas()->AddChild("DialogeManeger")->AddComponent<DialogeManeger>();
     dialogue->isWorking = true;
-    ads->ShowFarmRewardAd();
-    app->Step(3);
-    EXPECT_FALSE(Ad());
+    EXPECT_FALSE(RequestAd(ads, &AdManager::ShowFarmRewardAd));
     EXPECT_TRUE(ads->FarmRewardAd);  // kept for later
     dialogue->isWorking = false;
 
-    ads->ShowFishRewardAd();
-    app->Step(3);
-    ASSERT_TRUE(Ad());
+    ASSERT_TRUE(RequestAd(ads, &AdManager::ShowFishRewardAd));
     app->Step(60);
     EXPECT_EQ(fish, 2);
     // Still 0 after the dialogue has ended, so the farm request made during it was dropped, not
     // queued to play later.
     EXPECT_EQ(growth, 0);
     EXPECT_EQ(shown, 1);  // told once, for the video it was set for
-    Ad()->Close();
-    app->Step(60);
+    CloseAd(60);
     EXPECT_EQ(fish, 2);  // granted once a video
 }
 
 TEST_F(AdsTest, OneManagerAndTheButton) {
-    AdManager* first = MakeAds();
-    app->Step(3);
+    AdManager* first = MakeLoadedAds();
     // Kept for comparison: if the second manager loaded the slot again, the pointer would differ.
     auto first_ad = first->ActionPointRewardAd;
     MakeAds();
